The layout writers can produce parameter files that say something other than what they were given. Ids and kinds in keyed lists, remap lists and phase sets, and the row length of a table, are cut to 16 bits without a check. A negative phase set block id is also written, although readers take it as the end of the blocks. Such input, along with a negative table row length, should be refused with `std::invalid_argument`. Refusals, including those for oversized counts and rows of wrong length, should say which layout, position and number is at fault. Valid input must keep giving the same bytes.

The writers treat two kinds of number differently today. Container sizes go through `Narrow`, which throws `std::invalid_argument` above 0x7FFF. Ids, kinds and the table row length go through a bare `static_cast<int16_t>`, which keeps the low 16 bits and says nothing. Both kinds end up in the same signed 16-bit fields, so there is no reason for one to be checked and the other not.

The effect is easy to work out for a keyed list. An entry with id 70000 is 0x11170, so the cast leaves 0x1170, which is 4464. `WriteKeyedList` succeeds, and the bytes hold an entry under id 4464. A lookup for 70000 finds nothing, and a lookup for 4464 may find values that nobody meant for it. With the new checks the same input throws, and the text ends with "keyed list, entry 0, id 70000" when it is the first entry.

`WriteTable` has the same hole in its header value. The check on each row compares `row.size()` with the full `rowLength`, while the stored header is the narrowed one. With `rowLength` 65550 and one row of 65550 values, the row check passes and the header becomes 14. A reader then sees many rows of 14 where the caller wrote one long row. A negative `rowLength` with no rows is also stored as it stands. Row lengths therefore need the same upper limit as counts, and they must not be negative.

The phase set is the most sensitive layout, because a negative id has a meaning of its own there: it ends the blocks. `WritePhaseSet` writes the closing -1 itself but never looks at the ids it is given. For blocks with ids 5, -2 and 7 it writes all three, and a reader stops at -2 and never reaches block 7. An id of 40000 does the same in a less obvious way, since it narrows to -25536. Both must be refused before any bytes are returned.

Keyed and remap lists do not share that rule. They state their number of entries at the front, so a negative id there is an ordinary key. Refusing it would reject input that reads back correctly. I therefore need two rules: one for signed fields, which accepts -32768 to 32767, and one for fields that must also be at least 0.

The smallest answer would be to replace each remaining cast with a call to a second helper beside `Narrow`. That closes the holes, but the exception would still say only that some value does not fit. `WriteKeyedList` serves both the step lists and the mask lists, and a caller with many entries would have to search for the bad one. The row checks have the same weakness: "table row of wrong length" does not say which row or what length it has.

To name the place, the check has to know which layout and which entry is being written. Passing that context to free helpers would add the same arguments to every call. I prefer a small `LayoutWriter` class in the unnamed namespace that holds the layout name, the number of entries begun and the gathered values. Each public layout writer creates one, adds its fields in order and asks for the bytes at the end. The class never leaves this source file, so no declaration changes.

`CheckFits` does the 16-bit test and takes `long long`, so that an `int` id and a container size can share it. `AddSigned` applies only that test. `AddNonNegative` also refuses values below 0 with a text of its own, because -2 does fit 16 bits and saying otherwise would mislead. `AddCount` wraps it for `size_t` and keeps the explicit cast in one place. Apart from the gathered `int16_t` values, which need no check, every field passes through one of these functions, so a new field cannot easily skip its test.

I keep the existing texts as the beginning of the longer ones. An oversized count still starts with "weave parameter value does not fit 16 bits", and the row faults still start with "table row of wrong length", "record of wrong length" or "phase row of wrong length". The exception type stays `std::invalid_argument`. Code that compares the whole text for equality would notice the difference, but I think that is unlikely, and the longer text is what is wanted here.

Positions in the texts count from 0, as the vectors do. If the second block of a phase set has 15 values in its first row and 14 in its third, the text today is just "phase row of wrong length". It becomes "phase row of wrong length: phase set, entry 1, index 2 has 14 values instead of 15". In a table or a record file the rows are not entries, so the text gives only the layout and the index. The text cannot tell a step list from a mask list, since the writer is not told which file it builds.

`WriteRecords` needs some care with its length. `recordLength` is never stored in the layout, so I do not apply the range checks to it. `AddRow` takes the length as `int` and converts it only for the comparison, just as the present check does. A negative length with any record still fails, and the text shows the negative number itself instead of a huge unsigned one. With no records the result is still a single count of 0.

Valid input has to give the same bytes. The order of the fields does not change in any layout: id then count in a keyed list, id, kind and count in a remap list, id, rows and row length in a phase set. The final conversion still goes through `WriteValues`. A block without rows is still written as 0 x 0, and the closing -1 still follows the last block. Calls such as `WriteTable(14, set.headRows)` stay well inside the limits.

I leave a table row length of 0 alone. It is written as 0 today, and the reader's contract is to answer false for a length below 1, so it cannot be mistaken for something else. Repeated ids in a list also stay accepted. Every number in such a list reads back as given, and whether repetition is a mistake is a question for the caller, not for the number format.

Tests should pin the limits on both sides. For keyed ids, 32767 and -32768 should be found again, while 32768 and -32769 should throw. A remap kind needs the same pair of checks. For a phase set, id 0 is accepted and -1 throws, and for a table a row length of -1 throws even without rows. One test should compare the bytes of a small valid layout with an expected array, so that the field order is fixed. One more should look for the entry position and the number in the text of a failure.

@@ -3,12 +3,14 @@
  * in the same layouts. The finders hold no state between calls: they check bounds through Get and
  * Has, answer an index into the view instead of a copy, and set their outputs only on success. The
  * layout writers gather counts, ids and values in one vector and leave the byte order to
- * WriteValues. StandardSplitTables returns plain values, so its result has to go through
+ * WriteValues. They refuse ids, kinds, counts and row lengths that the finders would take for
+ * something else. StandardSplitTables returns plain values, so its result has to go through
  * WriteValues to become bytes.
  */
 #include "weave/weave_param_files.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace weave {
 
@@ -134,86 +136,145 @@
 
 namespace {
 
-int16_t Narrow(size_t value)
-{
-    // Counts are read back as signed values, so anything above 32767 would come back negative and
-    // be refused by the finders.
-    if (value > 0x7FFF) throw std::invalid_argument("weave parameter value does not fit 16 bits");
-    return static_cast<int16_t>(value);
-}
+// Gathers the values of one layout and refuses numbers that would not read back as they were
+// given. The exception texts name the layout, the entry and the number at fault.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(const char* layout) : layout_(layout) {}
+
+    // Starts the next entry (a block in the phase set). The exception texts count from 0.
+    void BeginEntry() { ++entriesBegun_; }
+
+    // A field that may take any signed 16-bit value, such as the id in a keyed list.
+    void AddSigned(const char* what, int value)
+    {
+        CheckFits(what, value);
+        all_.push_back(static_cast<int16_t>(value));
+    }
+
+    // A field that the finders refuse, or take as the end of the blocks, when it is negative.
+    void AddNonNegative(const char* what, long long value)
+    {
+        CheckFits(what, value);
+        if (value < 0) throw std::invalid_argument("weave parameter value is negative: " + Place(what, value));
+        all_.push_back(static_cast<int16_t>(value));
+    }
+
+    // The size of a container. Answers it as an int, which is safe once the check has passed.
+    int AddCount(const char* what, size_t count)
+    {
+        AddNonNegative(what, static_cast<long long>(count));
+        return static_cast<int>(count);
+    }
+
+    void AddValues(std::span<const int16_t> values) { all_.insert(all_.end(), values.begin(), values.end()); }
+
+    // Values that must number exactly `length`; `index` is their place among their siblings.
+    void AddRow(const char* what, size_t index, std::span<const int16_t> row, int length)
+    {
+        if (row.size() != static_cast<size_t>(length)) {
+            throw std::invalid_argument(std::string(what) + " of wrong length: " +
+                                        Place("index", static_cast<long long>(index)) + " has " +
+                                        std::to_string(row.size()) + " values instead of " + std::to_string(length));
+        }
+        AddValues(row);
+    }
+
+    std::vector<uint8_t> Bytes() const { return WriteValues(all_); }
+
+private:
+    void CheckFits(const char* what, long long value) const
+    {
+        // Values are read back as signed, so 32768 would come back as -32768 and 70000 as 4464.
+        if (value < -0x8000 || value > 0x7FFF)
+            throw std::invalid_argument("weave parameter value does not fit 16 bits: " + Place(what, value));
+    }
+
+    // For example "keyed list, entry 3, id 70000"; without the entry before the first BeginEntry.
+    std::string Place(const char* what, long long value) const
+    {
+        std::string place = layout_;
+        if (entriesBegun_ > 0) place += ", entry " + std::to_string(entriesBegun_ - 1);
+        return place + ", " + what + " " + std::to_string(value);
+    }
+
+    const char* layout_;
+    size_t entriesBegun_ = 0;
+    std::vector<int16_t> all_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> WriteCounted(std::span<const int16_t> values)
 {
-    std::vector<int16_t> all{Narrow(values.size())};
-    all.insert(all.end(), values.begin(), values.end());
-    return WriteValues(all);
+    LayoutWriter writer("counted values");
+    writer.AddCount("count", values.size());
+    writer.AddValues(values);
+    return writer.Bytes();
 }
 
 std::vector<uint8_t> WriteTable(int rowLength, std::span<const std::vector<int16_t>> rows)
 {
-    std::vector<int16_t> all{static_cast<int16_t>(rowLength)};
-    for (const auto& row : rows) {
-        // FindTableRow multiplies to reach a row, so one row of another length would shift all
-        // rows after it.
-        if (row.size() != static_cast<size_t>(rowLength)) throw std::invalid_argument("table row of wrong length");
-        all.insert(all.end(), row.begin(), row.end());
-    }
-    return WriteValues(all);
+    LayoutWriter writer("table");
+    writer.AddNonNegative("row length", rowLength);
+    // FindTableRow multiplies to reach a row, so one row of another length would shift all rows
+    // after it.
+    for (size_t r = 0; r < rows.size(); ++r) writer.AddRow("table row", r, rows[r], rowLength);
+    return writer.Bytes();
 }
 
 std::vector<uint8_t> WriteKeyedList(std::span<const KeyedEntry> entries)
 {
-    std::vector<int16_t> all{Narrow(entries.size())};
+    LayoutWriter writer("keyed list");
+    writer.AddCount("count", entries.size());
     for (const auto& entry : entries) {
-        all.push_back(static_cast<int16_t>(entry.id));
-        all.push_back(Narrow(entry.values.size()));
-        all.insert(all.end(), entry.values.begin(), entry.values.end());
-    }
-    return WriteValues(all);
+        writer.BeginEntry();
+        writer.AddSigned("id", entry.id);
+        writer.AddCount("value count", entry.values.size());
+        writer.AddValues(entry.values);
+    }
+    return writer.Bytes();
 }
 
 std::vector<uint8_t> WriteRemapList(std::span<const RemapEntry> entries)
 {
-    std::vector<int16_t> all{Narrow(entries.size())};
+    LayoutWriter writer("remap list");
+    writer.AddCount("count", entries.size());
     for (const auto& entry : entries) {
-        all.push_back(static_cast<int16_t>(entry.id));
-        all.push_back(static_cast<int16_t>(entry.kind));
-        all.push_back(Narrow(entry.values.size()));
-        all.insert(all.end(), entry.values.begin(), entry.values.end());
-    }
-    return WriteValues(all);
+        writer.BeginEntry();
+        writer.AddSigned("id", entry.id);
+        writer.AddSigned("kind", entry.kind);
+        writer.AddCount("value count", entry.values.size());
+        writer.AddValues(entry.values);
+    }
+    return writer.Bytes();
 }
 
 std::vector<uint8_t> WriteRecords(int recordLength, std::span<const std::vector<int16_t>> records)
 {
-    std::vector<int16_t> all{Narrow(records.size())};
-    for (const auto& record : records) {
-        if (record.size() != static_cast<size_t>(recordLength)) throw std::invalid_argument("record of wrong length");
-        all.insert(all.end(), record.begin(), record.end());
-    }
-    return WriteValues(all);
+    LayoutWriter writer("records");
+    writer.AddCount("count", records.size());
+    // The record length is not part of the layout, so it is only compared and never written.
+    for (size_t r = 0; r < records.size(); ++r) writer.AddRow("record", r, records[r], recordLength);
+    return writer.Bytes();
 }
 
 std::vector<uint8_t> WritePhaseSet(std::span<const PhaseSetBlock> blocks)
 {
-    std::vector<int16_t> all;
+    LayoutWriter writer("phase set");
     for (const auto& block : blocks) {
+        writer.BeginEntry();
+        // FindPhaseSetBlock takes a negative id as the end of the blocks, so a block with one
+        // would hide itself and all blocks after it.
+        writer.AddNonNegative("id", block.id);
+        writer.AddCount("row count", block.rows.size());
         // The first row sets the length for the block; a block without rows is written as 0 x 0
         // and takes up only its three header values.
-        const size_t rowLength = block.rows.empty() ? 0 : block.rows.front().size();
-        all.push_back(static_cast<int16_t>(block.id));
-        all.push_back(Narrow(block.rows.size()));
-        all.push_back(Narrow(rowLength));
-        for (const auto& row : block.rows) {
-            if (row.size() != rowLength) throw std::invalid_argument("phase row of wrong length");
-            all.insert(all.end(), row.begin(), row.end());
-        }
-    }
-    // FindPhaseSetBlock takes a negative id as the end of the blocks.
-    all.push_back(-1);
-    return WriteValues(all);
+        const int rowLength = writer.AddCount("row length", block.rows.empty() ? 0 : block.rows.front().size());
+        for (size_t r = 0; r < block.rows.size(); ++r) writer.AddRow("phase row", r, block.rows[r], rowLength);
+    }
+    writer.AddSigned("end mark", -1);
+    return writer.Bytes();
 }
 
 namespace {
